The slider accepts any int range, but its thumb and its value disagree at the extremes. With a range of 0 to 2147483647, dragging to the right end can put the value back at the minimum. A range wider than an int can hold pins the thumb to the left, and drawing such bounds trips a Dear ImGui assertion. On wide ranges, a mouse move that leaves the held thumb in place can still change the value. On a slider too narrow for its thumb to travel, any drag drops the value to the minimum. Thumb and value should agree in these cases, and ordinary sliders should keep working as they do.

The slider converts in two directions. `thumbCenter()` turns `m_nValue` into a pixel position, and `valueAt()` turns a pixel position back into a value. Both do the arithmetic in `int` and `float`, which is fine for a range of a hundred steps. However, nothing in these functions limits the range, and the dialog passes whatever minimum and maximum it receives straight to `SetRange`. The conversions therefore have to hold for any pair of ints, and at present they do not.

The first fault is the subtraction `m_nMax - m_nMin`, which `grabSize()`, `thumbCenter()` and `valueAt()` each perform in `int`. For a range from -2000000000 to 2000000000 the difference is 4000000000, which overflows. That is undefined behaviour, and in practice it usually wraps to -294967296. `thumbCenter()` then sees a range that is not greater than zero and takes `t` as 0. With the value at 0, the thumb belongs in the middle of the track, but it is placed at the left end. In 64 bits the difference is correct, `t` is 0.5, and the thumb lands halfway along its travel.

The second fault needs no overflow in the subtraction. Take a range from 0 to 2147483647 and a position at the far right, so `t` is 1. `valueAt()` converts the range to `float`, which has no 2147483647 and rounds it to 2147483648. `std::lround` returns that number where `long` has 64 bits, and the cast to `int` normally turns it into -2147483648. Clamping to the range, which `setValueFromUser()` probably does, then gives 0, so dragging to the maximum selects the minimum. In `double` the product is exactly 2147483647, and that is the value the slider gets.

The same rounding does quieter damage on smaller ranges. With 0 to 16777217, `float` rounds the range to 16777216, so the right end of the track stops one short of the maximum. A `double` represents any difference between two ints exactly, so a fraction of 1 always maps to the maximum itself. That is why I want `double` for the fraction and a 64-bit integer for the distance. Only widening the subtraction would remove the overflow and leave both of these `float` errors in place.

The third fault concerns a held thumb. A move sets the value from `x + m_dragOffset`, where the offset is probably the distance from the press point to the centre of the thumb. If the mouse stays in the same column, that sum gives the current centre again, and the value should not change. But the centre is a `float`. Between 16 and 32 pixels, neighbouring floats are about 0.0000019 pixels apart. On a range of a billion with 184 pixels of travel, that gap is worth about ten units, so a purely vertical movement of the mouse can change the value and raise an event.

More precision alone does not settle this, because `m_dragOffset` is a `float` member of the class and the header stays as it is. The move handler can instead ask whether the thumb would move at all. Mouse positions are whole pixels, so a real horizontal move shifts the target by at least one pixel, while rounding shifts it by a tiny fraction. I compare the target with `thumbCenter()` and leave the value alone when they are within a hundredth of a pixel. On a slider whose steps are clearly wider than that, `valueAt()` would return the current value there anyway, so ordinary dragging is not affected.

There is a limit to this. If the user drags away and returns to the starting column, the value is computed from the position again and may differ from the starting value by a few units on a huge range. One pixel covers millions of values there, so I accept that. What matters is that a thumb that does not move does not alter the value.

The narrow track is a separate way for the two directions to disagree. `grabSize()` limits the thumb to the track, so a slider 16 pixels wide has a track of 12 after the 2-pixel padding on both sides, and a minimum grab of 12 fills it completely. The usable length is then 0, and `valueAt()` takes `t` as 0, which means the minimum. With a range of 0 to 10 and a value of 7, a drag of the thumb sets the value to 0 although the thumb has nowhere to go. Returning `m_nValue` when there is no travel keeps it at 7. A range with a single value also has no travel, and there the minimum and the current value are the same number.

This also changes what a press does on such a slider. A press on the padding beside the thumb goes through `valueAt()` as well, so it no longer selects the minimum. I think this is right, since a control that cannot show a different position should not pick a different value.

Drawing needs attention too. `Render()` passes `m_nMin` and `m_nMax` directly to `ImGui::SliderInt`, and Dear ImGui asserts when integer slider bounds lie beyond half of the int range. Correct input handling is of little use if the control cannot be drawn. Halving the bounds is the obvious remedy, but it fails for a narrow range near the limit: 2147483646 and 2147483647 both halve to 1073741823, and the drawn thumb would fill the track while the hit test expects two steps.

I draw the distance from the minimum instead, with a lower bound of 0. The format string is empty, so no number appears, and the thumb depends only on the value's place within the range. The distance is divided by a scale only when the range reaches half of the int maximum. For 0 to 100 the scale is 1 and the arguments are the same as today. For 0 to 2147483647 the scale is 3 and the drawn maximum is 715827882. The thumb is at its minimum size in both the drawing and the hit test at that width, so they still match.

For ordinary sliders, the step count in `grabSize()` is the same number as before, and the two conversions use the same formulas with more precision. A position almost exactly between two values could in principle round the other way, but I see no caller that depends on that. The existing dialog tests locate the thumb through `ThumbCenterX()`, so they follow the geometry rather than fixed columns.

A test should drag a 0 to 2147483647 slider past its right end and expect the maximum, then past its left end and expect 0. It should check that `ThumbCenterX()` is in the middle for a value of 0 between -2000000000 and 2000000000. It should hold the thumb on a range of a billion, move only vertically, and expect the same value and no event from the move. A 16-pixel slider should keep its value through a drag, and rendering the widest range should pass without an assertion.

@@ -10,10 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr float kGrabPadding = 2.0f;
+
+// Mouse positions are whole pixels, so a thumb asked to move by less than this is not being
+// moved: the difference is only float rounding.
+constexpr float kSameSpot = 0.01f;
+
+// Dear ImGui asserts on int slider bounds beyond half of the int range.
+constexpr int kMaxDrawnRange = std::numeric_limits<int>::max() / 2;
+
+// How far apart two values are. The range may be any pair of ints, so the distance can be more
+// than an int holds.
+std::int64_t valueDistance(int from, int to)
+{
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// Where a value lies in the range: 0 at the minimum, 1 at the maximum. A range of a single
+// value gives 0.
+double valueToFraction(int value, int minimum, int maximum)
+{
+    const std::int64_t range = valueDistance(minimum, maximum);
+    if (range <= 0)
+        return 0.0;
+    return static_cast<double>(valueDistance(minimum, value)) / static_cast<double>(range);
+}
+
+// The value nearest to a fraction (0 to 1) of the range. A double holds every distance between
+// two ints exactly, so 1 gives the maximum itself.
+int fractionToValue(double fraction, int minimum, int maximum)
+{
+    const double steps = fraction * static_cast<double>(valueDistance(minimum, maximum));
+    return static_cast<int>(minimum + static_cast<std::int64_t>(std::llround(steps)));
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
 float CDXUTSlider::grabSize() const
 {
     const float track = static_cast<float>(m_width) - 2.0f * kGrabPadding;
-    const float steps = static_cast<float>(m_nMax - m_nMin) + 1.0f;
+    const float steps = static_cast<float>(valueDistance(m_nMin, m_nMax)) + 1.0f;
     const float minimum = ImGui::GetCurrentContext() ? ImGui::GetStyle().GrabMinSize : ImGuiStyle().GrabMinSize;
     return std::max(0.0f, std::min(std::max(track / steps, minimum), track));
 }
@@ -59,9 +93,8 @@
 
 float CDXUTSlider::thumbCenter() const
 {
-    const float range = static_cast<float>(m_nMax - m_nMin);
-    const float t = range > 0.0f ? static_cast<float>(m_nValue - m_nMin) / range : 0.0f;
-    return usableStart() + t * usableLength();
+    const double t = valueToFraction(m_nValue, m_nMin, m_nMax);
+    return usableStart() + static_cast<float>(t * static_cast<double>(usableLength()));
 }
 
 int CDXUTSlider::ThumbCenterX() const
@@ -71,9 +104,12 @@
 
 int CDXUTSlider::valueAt(float x) const
 {
-    const float length = usableLength();
-    const float t = length > 0.0f ? std::clamp((x - usableStart()) / length, 0.0f, 1.0f) : 0.0f;
-    return m_nMin + static_cast<int>(std::lround(t * static_cast<float>(m_nMax - m_nMin)));
+    const double length = static_cast<double>(usableLength());
+    // A thumb that fills its track cannot move, so no position stands for another value.
+    if (length <= 0.0)
+        return m_nValue;
+    const double along = static_cast<double>(x) - static_cast<double>(usableStart());
+    return fractionToValue(std::clamp(along / length, 0.0, 1.0), m_nMin, m_nMax);
 }
 
 // ---- Input -----------------------------------------------------------------------------------
@@ -108,11 +144,16 @@
         }
         return true;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         if (!m_bPressed)
             return false;
-        setValueFromUser(valueAt(x + m_dragOffset));
+        // On a wide range one float step of the position is worth several values, so a thumb
+        // that stays where it is keeps its value instead of having it computed again.
+        const float target = x + m_dragOffset;
+        if (std::abs(target - thumbCenter()) > kSameSpot)
+            setValueFromUser(valueAt(target));
         return true;
+    }
     case WM_LBUTTONUP:
         if (!endPress())
             return false;
@@ -131,7 +172,13 @@
     kxgui::WidgetFrame frame(kxgui::ScreenPoint(origin, m_x, m_y), static_cast<float>(m_width),
                              static_cast<float>(m_height));
     ImGui::PushID(m_ID);
-    int shown = m_nValue;
-    ImGui::SliderInt("##slider", &shown, m_nMin, m_nMax, "");
+    // No number is shown, only the thumb, and that depends on the distance from the minimum
+    // alone. Drawing the distance, scaled down when it is too wide, keeps the bounds within
+    // what Dear ImGui accepts.
+    const std::int64_t range = valueDistance(m_nMin, m_nMax);
+    const std::int64_t scale = range / kMaxDrawnRange + 1;
+    const int drawnMax = static_cast<int>(range / scale);
+    int shown = static_cast<int>(valueDistance(m_nMin, m_nValue) / scale);
+    ImGui::SliderInt("##slider", &shown, 0, drawnMax, "");
     ImGui::PopID();
 }
